readPrivateKey refuses a PKCS#8 P-256 key with version 1, the RFC 5958 form that carries the public key next to the private one, although some key tools may write it. Such keys should be read like the version 0 form, and the caller should get the point even when the inner SEC1 key has none. If both places hold a point, they must agree, otherwise the key is refused.

After the SEC1 attempt, readPrivateKey parses PKCS#8 and insists on the version bytes 02 01 00. After the inner key it allows one optional attributes element with tag 0xa0 and then requires the end. RFC 5958 extends this structure: version 1 means that a public key follows the attributes, as a BIT STRING under the implicit context tag [1], which is 0x81 on the wire. A body that begins with 02 01 01 and goes on with the algorithm SEQUENCE therefore returns false at the version, however sound the rest of the key is.

The content behind tag 0x81 is exactly what readPoint already checks: 66 bytes, no unused bits and the marker 04. Only the tag differs, so I give readPoint a tag parameter that defaults to 0x03, and existing calls keep their meaning. A second function with the same size and marker checks would be one more place to keep in step. I also leave out the constructed tag 0xa1 for the outer key, because the RFC makes this field implicit and this code is meant to be strict.

The version decides what must follow. With version 0, an 0x81 element is still refused, because it stays unread and done() fails. With version 1 the public key is required, so a key that announces it and leaves it out is refused as well. Attributes stay optional in both. I can read them without testing the result, because a failed read should leave the reader where it was, and a damaged element is then caught by the next check. The present comment says that the version tells SEC1 from PKCS#8, which no longer holds once both can have 1. What separates them is the next element, an OCTET STRING in SEC1 and a SEQUENCE in PKCS#8, so the comment has to say that.

The point can now come from two places. The header promises callers an empty point when the key carries none, so a version 1 key whose inner part lacks the point should hand out the outer one. Take a body of 02 01 01, the algorithm, an inner SEC1 key without a point, and then 81 42 00 04 followed by X and Y. The present lines return false. The new lines return true, with the private number in d and the 65 bytes 04, X, Y in point. If the inner key also holds a point and it differs in one byte, the result is false, since I see no reason to prefer either one. This compares the two encodings only; it does not derive the point from the private number.

A test should pin down version 1 with the point only outside, with equal points in both places, and with attributes before the outer point. On the refusing side it should cover differing points, version 1 without the outer point, and version 0 with one. A version 0 key, with and without attributes, must give the same result as before. The Windows ECDSA code passes its decoded key bytes to this function, so it gains the new form without a change of its own.

@@ -126,12 +126,13 @@
   return element(0x02, content);
 }
 
-// A BIT STRING that holds an uncompressed P-256 point.
-bool readPoint(Reader& r, std::string& point) {
+// A BIT STRING that holds an uncompressed P-256 point. `tag` differs from the usual one where the
+// structure around it replaces the tag (IMPLICIT).
+bool readPoint(Reader& r, std::string& point, uint8_t tag = 0x03) {
   std::string_view bits;
   // 66 bytes are the count of unused bits, which must be 0, then the marker 04 and two coordinates
   // of 32 bytes. Testing the size first makes both index reads valid.
-  if (!r.read(0x03, bits) || bits.size() != 66 || bits[0] != 0 || bits[1] != 4) return false;
+  if (!r.read(tag, bits) || bits.size() != 66 || bits[0] != 0 || bits[1] != 4) return false;
   point.assign(bits.substr(1));
   return true;
 }
@@ -280,23 +281,33 @@
 }
 
 bool readPrivateKey(std::string_view der, std::string& d, std::string& point) {
-  // The version keeps the two forms apart: SEC1 has 1 and PKCS#8 has 0, so a PKCS#8 key fails
-  // early here and goes on to the code below.
+  // The element after the version keeps the two forms apart: an OCTET STRING in SEC1, a SEQUENCE in
+  // PKCS#8. So a PKCS#8 key fails early here and goes on to the code below.
   if (readSec1(der, d, point)) return true;
-  // PKCS#8 PrivateKeyInfo: version 0, the algorithm (EC on P-256), the SEC1 key in an OCTET STRING.
+  // PKCS#8 PrivateKeyInfo: the version, the algorithm (EC on P-256), the SEC1 key in an OCTET STRING.
+  // Version 1 (RFC 5958) says that the public key stands after these as well, version 0 that it
+  // does not.
   Reader outer{der};
   std::string_view body, algorithm, inner;
   if (!outer.read(0x30, body) || !outer.done()) return false;
   Reader r{body};
+  const bool hasOuterPoint = r.expect({"\x02\x01\x01", 3});
   // The explicit length 3 is needed because the last byte is zero, where a view made from a plain
   // literal would end.
-  if (!r.expect({"\x02\x01\x00", 3}) || !r.read(0x30, algorithm) ||
+  if ((!hasOuterPoint && !r.expect({"\x02\x01\x00", 3})) || !r.read(0x30, algorithm) ||
       algorithm != std::string(kEcPublicKeyOid) + std::string(kP256Oid) || !r.read(0x04, inner))
     return false;
-  // Optional attributes ([0]) may follow; nothing else.
+  // Optional attributes ([0]) may follow, then the public key ([1], IMPLICIT) if the version
+  // announces it; nothing else. Damaged attributes stay unread and fail one of the next checks.
   std::string_view attributes;
-  if (!r.done() && (!r.read(0xa0, attributes) || !r.done())) return false;
-  return readSec1(inner, d, point);
+  std::string outerPoint;
+  r.read(0xa0, attributes);
+  if (hasOuterPoint && !readPoint(r, outerPoint, 0x81)) return false;
+  if (!r.done() || !readSec1(inner, d, point)) return false;
+  if (!hasOuterPoint) return true;
+  // The SEC1 key may carry the point too, and then both must be the same.
+  if (point.empty()) point = outerPoint;
+  return point == outerPoint;
 }
 
 std::string publicKeyDer(std::string_view point) {
